The tests of the answering service only ever follow one caller. They check that the service looks for the next station, but no station is waiting, so a service that mishandled its second caller would still pass.

Cover the next caller as well. It should get a complete answer after each shape of answer text and after a caller who left mid-text. A station that connects while another is being served should wait its turn untouched, then receive the answer text as the file stands at that moment. The existing checks stay as they are.

The service answers one caller at a time and is meant to run for as long as the program does, so its normal life is a series of callers. The present tests look at the end of a single connection. In the table test, each case finishes by checking that AnswerActive is 0, that AnswerFile is nullptr and that the number of entries in Calls is 1 or 3. The comment there says that every tick then looks for the next caller, yet what follows only counts the looks. Nothing checks what a station found by such a look would receive.

The same gap exists where a caller leaves mid-text. The checks there establish that the service is idle, that the link got only kL2NewIncoming as a command, and that it was sent the greeting and "one\n". That describes what happened to the caller who left. It does not show that the service has recovered, for example that the next station gets the text from its beginning instead of from "two\n".

Cleared fields are good evidence but not the behaviour itself. A leftover that is not among the fields checked would go unnoticed until a second station connected. The direct way to catch it is to connect one and compare what it is sent, so I prefer that to adding more assertions on the fields of Answer.

In the table test I add the second station after the existing checks rather than before the ticks. The count of Calls is then taken exactly as today, and no expectation in the table has to change. At that point the service is idle in every case, so one tick should take the new station. The scripted link grants transmit space whenever its Grants queue is empty, which means the whole text goes out within that tick.

The expected text for this second station is the case's own sent list, with one exception. When the first caller's greeting is refused, sent is empty, but the refusal belongs to that link alone. The next station has no refusal scripted, so it must receive the greeting and "hello\n". For "first\r\nlast", by contrast, both stations should get the greeting, "first\n" and "last". Deriving the expectation from an empty sent list keeps the table's columns as they are, and a short comment explains the exception.

Waiting needs a test of its own, because the two stations must be connected at the same time. The first link is given the grants 1, 1, 0, 0, so after two ticks it has the greeting and "one\n" and is still being served. The second station must be untouched by then, with no text and no command, and it must still be in Incoming. The third tick sends "two\n" and ends the first connection, and the second station should still have received no command, because a tick that finishes a caller does not look for another one.

Between the two connections I rewrite the answer file to "new\r\n". The service has closed the file by then, so the second station should receive the greeting and "new\n". If the service kept the old text or an old read position, the result would be "one\n" and "two\n", or no lines at all. This matters to an operator, who may change the text while the program is running and expects the next caller to see the change. I do not rewrite the file while it is being read, since what a caller should get then is not settled anywhere.

The same test can pin two more facts at its end. CallersServed is documented as the number of stations greeted by the answering service, so it should be 2 after both connections. Calls should hold exactly two entries, both "sabm QX0OWN", because the service looks once for each station and not while the first one holds it. I leave the counter out of the refused-greeting case, since whether such a station counts is probably decided in the service and would have to be checked there first.

For the caller who leaves, I connect the new station only after the present checks, so they keep their meaning. With link state 4, one more tick should give it the greeting, "one\n" and "two\n". With the value -1 the service has been stopped, which happens at exit, and no further tick belongs to that situation, so the loop moves on there. Link states 6 and 7 leave the loop body earlier and need nothing more, since a connection that ends normally is already followed by another in the new test.

All these places need the same two steps: run some ticks, then compare a link's Sent and Commands with a complete service. I put both into AnswerWorld, which already owns the state, the port and the network. The comparison names the link number on failure, because the waiting test uses it for two links. The opening comment of the file also has to mention the next caller, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The answering service over a scripted stack: what a caller receives for
-// each shape of answer text, and every way a connection ends.
+// each shape of answer text, every way a connection ends, and what the next
+// caller receives after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,15 @@
         if (text) WriteAll(dir.File("hopwansw.txt"), text);
     }
     ~AnswerWorld() { StopAnswerService(state); }
+
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) AnswerTick(state, port);
+    }
+    // Link `h` was sent exactly `sent`, and its connection ended in order.
+    void ExpectServed(std::uint16_t h, const Lines& sent) {
+        EXPECT_EQ(net.Links[h].Sent, sent) << "link " << h;
+        EXPECT_EQ(net.Links[h].Commands, kEnded) << "link " << h;
+    }
 };
 
 TEST(AnswerService, SendsEachShapeOfAnswerTextAndEndsTheConnection) {
@@ -65,7 +75,39 @@
         EXPECT_EQ(w.state.Answer.AnswerFile, nullptr);
         // A caller holds the service while served; then every tick looks for the next.
         EXPECT_EQ(w.net.Calls.size(), k.grants.size() > 1 ? 1u : 3u);
+        // The next caller gets the whole answer, also after a refused greeting.
+        const Lines whole = k.sent.empty() ? Lines{g, "hello\n"} : k.sent;
+        const std::uint16_t next = w.net.AddIncoming();
+        w.Tick();
+        w.ExpectServed(next, whole);
     }
+}
+
+// A station that connects while another is served waits untouched; when its
+// turn comes it gets the answer text as the file stands then.
+TEST(AnswerService, WaitingCallerIsServedInTurnWithTheTextOfTheMoment) {
+    AnswerWorld w("one\r\ntwo\r\n");
+    const std::uint16_t first = w.net.AddIncoming();
+    const std::uint16_t second = w.net.AddIncoming();
+    w.net.Links[first].Grants = {1, 1, 0, 0};
+    w.Tick(2);
+    ASSERT_EQ(w.state.Answer.AnswerActive, 1);
+    EXPECT_EQ(w.net.Links[first].Sent, (Lines{kGreeting, "one\n"}));
+    EXPECT_EQ(w.net.Incoming.size(), 1u);
+    EXPECT_TRUE(w.net.Links[second].Sent.empty());
+    EXPECT_TRUE(w.net.Links[second].Commands.empty());
+
+    // The tick that ends one connection does not take the next caller yet.
+    w.Tick();
+    w.ExpectServed(first, {kGreeting, "one\n", "two\n"});
+    EXPECT_TRUE(w.net.Links[second].Commands.empty());
+
+    WriteAll(w.dir.File("hopwansw.txt"), "new\r\n");
+    w.Tick();
+    w.ExpectServed(second, {kGreeting, "new\n"});
+    EXPECT_EQ(w.state.Answer.AnswerActive, 0);
+    EXPECT_EQ(w.state.CallersServed, 2);
+    EXPECT_EQ(w.net.Calls, Lines(2, "sabm QX0OWN"));
 }
 
 // States below 5 mean the caller has gone: nothing more is said to the
@@ -90,6 +132,11 @@
         EXPECT_EQ(w.state.Answer.AnswerFile, nullptr);
         EXPECT_EQ(w.net.Links[h].Commands, std::vector<int>{kL2NewIncoming});
         EXPECT_EQ(w.net.Links[h].Sent, (Lines{kGreeting, "one\n"}));
+        if (linkState < 0) continue;  // stopped at exit: no tick follows
+        // The next caller hears the text from its beginning.
+        const std::uint16_t next = w.net.AddIncoming();
+        w.Tick();
+        w.ExpectServed(next, {kGreeting, "one\n", "two\n"});
     }
 }
 
